The grouped form's labelled rows connect a label to its content only by position. A screen reader that lands on a picker in such a row gets its value, but not what it is for. Please have the content of a labelled row announce the row's label. Names, descriptions and tooltips already set on the content must be kept. Content that reads out a text of its own should keep that text and carry the label as extra description. The "nothing to show" block and the current mark should also answer with their own wording. Nothing should look different.

makeLabeledRow puts a stretch and then the content into a FitToWidth, and returns the row. Nothing in that step tells Qt that the content belongs to the label. A sighted user infers it from the layout, but assistive technology works from accessible names, descriptions and relations, and the row sets none of these. That is the whole cause: the link between label and content exists only as geometry.

The program uses these rows for real controls, for example the profile picker beside "프로파일 선택", as well as for read-only values such as the current profile. A picker without a name of its own can at best report its current value when it gets focus. The user then hears a profile name with no hint that this is the place to choose one.

The row builder is the right place to solve this, because it holds both widgets at the same moment. Each section could set the name itself, but then every section would repeat the label string, and each new row would be a fresh chance to forget it. The overload that takes a text passes through a label widget, so naming inside the widget overload serves both forms.

The obvious tool is QLabel's buddy, which Qt exposes as a label relation and also uses as a fallback name for many widgets. It matters because, as far as I know, Qt's combo box on Linux reports its current value as its name, and leaves the label to the relation. The buddy is not enough alone, though. Qt looks for the buddy label among the siblings of the control, so a label composed of several widgets, with its title nested inside, would not be found. I therefore set the buddy where the label is itself a QLabel, and also give the content an explicit accessible name.

The buddy has one side effect to avoid. Once a QLabel has a buddy, an ampersand in its text becomes a keyboard mnemonic, which changes the drawing and registers a shortcut. A row labelled "Sound & Light" must keep looking as it does, so a label with an ampersand gets no buddy. Its content still receives the literal text "Sound & Light" as its accessible name. A label that already has a buddy keeps it as well.

To find the text, spokenLabel first takes the label's own accessible name, then its text if it is a QLabel, then the text of the first QLabel inside it. The last step covers a title with a note below it, where the title is probably the first child. If none of these gives a text, speakLabel returns without touching anything, since an empty name would help nobody.

An accessible name replaces what a widget would otherwise say, so giving every content the label as its name would do harm. Take a value label that shows "sRGB" in a row labelled "Profile". With the name set to "Profile", a screen reader would say "Profile" and the value would be lost. The same goes for a push button, whose caption would vanish behind the row's label. speaksOwnText picks out these two cases, any QLabel and any QAbstractButton with a non-empty text, and they get the label as their accessible description instead. A toggle without a caption is not among them, so it is named like a picker.

What a caller has already set must win. speakLabel writes a name only if accessibleName() is empty, and a description only if accessibleDescription() is empty. Qt also falls back to the tooltip when no description is set, so a new description would silently replace a spoken tooltip. For that reason a tooltip on the content also stops the description. A caller that sets its own name after building the row simply overwrites mine, which is the right outcome.

Two inputs show the difference. A picker with no name in the row "프로파일 선택" has an empty accessibleName() after makeLabeledRow today; with speakLabel it is "프로파일 선택", and the label's buddy is the picker. A button captioned "Reset" in a row labelled "Color" has an empty accessibleDescription() today; afterwards the description is "Color", while its accessible name stays unset, so Qt still reads "Reset".

The other two pieces have a related gap. The "nothing to show" block is a container around its heading and its text, and the container itself has no name. I give it the title as its name and the description as its description, so that it can be announced as one thing. The current mark is likewise a container for an icon and a QLabel, and SymbolImage is hidden from accessibility. Naming the mark from text->text() keeps the wording in a single place.

One limit remains. speaksOwnText looks at the content while the row is being built, so a button that receives its caption only later would be named after the row's label. A custom widget that paints text without being a QLabel or a QAbstractButton would be named in the same way. Whether any section passes such a widget without a name of its own still has to be checked; if one does, setting its accessible name is enough to settle it.

Tests should pin down the name of an unnamed control, the untouched name and new description of a value label and of a captioned button, and the survival of a name, a description and a tooltip set beforehand. They should also cover a composed label, a label with an ampersand that gets no buddy, and the names of the block and the mark. None of the calls alters a size, font, colour or layout item, so layout tests should probably hold as they are.

@@ -4,10 +4,12 @@
  * emptier. Theme-dependent sizes, colours and fonts are set inside followTheme callbacks rather
  * than once at construction. clearLayout takes items out at once but leaves widget deletion to the
  * event loop, so a widget whose signal started the clearing still exists while its handler
- * finishes.
+ * finishes. The pieces also speak: a row's content is tied to its label for assistive technology,
+ * and the composed blocks carry their own wording as their accessible name.
  */
 #include "views/detail_form/form_rows.hpp"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -20,6 +22,50 @@
 #include "views/detail_form/detail_labels.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// What a row's label says: its own accessible name, else its text, else the first text inside a
+// label composed of several widgets. Empty when it has none of these.
+QString spokenLabel(const QWidget* label) {
+    if (!label->accessibleName().isEmpty())
+        return label->accessibleName();
+    const auto* text = qobject_cast<const QLabel*>(label);
+    if (!text)
+        text = label->findChild<QLabel*>();
+    return text ? text->text() : QString();
+}
+
+// Whether a screen reader already reads a text off `widget`, which an accessible name would
+// replace: a value shown in a label, or a button's caption.
+bool speaksOwnText(const QWidget* widget) {
+    if (qobject_cast<const QLabel*>(widget))
+        return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && !button->text().isEmpty();
+}
+
+// Ties `content` to `label` for assistive technology. Whatever the caller has set on the content
+// stays.
+void speakLabel(QWidget* label, QWidget* content) {
+    const QString spoken = spokenLabel(label);
+    if (spoken.isEmpty())
+        return;
+    // The buddy gives the "labelled by" relation. It would also turn an ampersand in the text
+    // into a keyboard mnemonic, so such a label goes without.
+    auto* text = qobject_cast<QLabel*>(label);
+    if (text && !text->buddy() && !text->text().contains(QLatin1Char('&')))
+        text->setBuddy(content);
+    if (speaksOwnText(content)) {
+        // Qt reads the tooltip where there is no description, so a tooltip counts as one.
+        if (content->accessibleDescription().isEmpty() && content->toolTip().isEmpty())
+            content->setAccessibleDescription(spoken);
+    } else if (content->accessibleName().isEmpty()) {
+        content->setAccessibleName(spoken);
+    }
+}
+
+}  // namespace
 
 QWidget* makeLabeledRow(Theme& theme, const QString& label, QWidget* content) {
     // The text overload wraps the label in a body-styled text widget and hands it to the widget
@@ -36,6 +82,8 @@
     // share a line.
     row->addStretch(12);
     row->addWidget(content);
+    // Position alone tells a screen reader nothing about what the content is for.
+    speakLabel(label, content);
     return row;
 }
 
@@ -71,6 +119,9 @@
     auto* text = makeText(theme, description, QuorvaneFontStyle::callout, QFont::Normal, true);
     text->setAlignment(Qt::AlignHCenter);
     column->addWidget(text, 0, Qt::AlignHCenter);
+    // The block answers as one thing, not only through the texts inside it.
+    block->setAccessibleName(title);
+    block->setAccessibleDescription(description);
     return block;
 }
 
@@ -94,6 +145,8 @@
     });
     layout->addWidget(icon);
     layout->addWidget(text);
+    // The icon is silent, so the mark as a whole takes the word beside it.
+    mark->setAccessibleName(text->text());
     return mark;
 }
 
